When a tool runs synchronously with redirected output and writes more than half its pipe holds, the excess console text is thrown away. Nothing records the loss: `DroppedOutputBytes()` does not include it and the log is silent. With a small pipe, the tool can also sit blocked between our fixed 50 ms checks.

Synchronous runs should keep overflowing text in the same recent-output store as asynchronous runs, count and log what is still lost, and check a busy pipe sooner. In both modes, one read should continue from stored text into text left in the pipe, so large buffers are still filled.

A synchronous run has no reader while the child works, so `WaitForExit` has to look after the pipe itself. It waits in steps of `kDrainInterval`, which is 50 ms, and after each step that times out it calls `DropOldOutput`. That function reads everything beyond half the pipe's capacity into a scratch buffer and forgets it. This does make room for the child, but the text is gone as soon as the next read overwrites the buffer.

The loss is also silent. `DroppedOutputBytes` is documented as the number of bytes discarded unread, and in asynchronous mode that number comes from `m_recentOutput`, which counts what it pushes out. `DropOldOutput` is a free function that never touches the store, so nothing it discards reaches the counter. `PumpOutput` logs a line when bytes were dropped, but a synchronous run writes no such line.

The store needed for this already exists in every runner. `CRecentOutput` keeps the newest text up to its capacity, which is 256 KiB here, pushes out the oldest whole chunks when a new one does not fit, and counts them. If the synchronous drain appends to it what it takes from the pipe, keeping and counting both follow without any new state in the class.

The order of the text also works out. What the drain takes is the oldest text in the pipe, and it goes to the end of the store, behind text taken earlier. Everything still in the pipe is newer than everything in the store. `ReadOutput` already serves the store first and the pipe second once no pump owns the pipe, so a reader gets the child's text in the child's order.

I considered running `PumpOutput` on the calling thread in this mode as well, because it would unify the two paths. It would be a step back, though: the pump empties the pipe into the 256 KiB store, while today a synchronous run leaves up to half the pipe for the reader. With the default request of 4 MiB, that half is 2 MiB. Leaving the newest half where it is and moving the excess into the store keeps at least as much as now.

Take a granted pipe of 4,194,304 bytes and a look that finds 2,197,152 bytes waiting. Half the pipe is 2,097,152, so the present code reads 100,000 bytes and throws them away, and the counter does not move. With the new code those 100,000 bytes go into the empty store, which has room for them. The reader later gets all 2,197,152 bytes, and a dropped count of 0 is then true.

Now take 3,145,728 bytes waiting at one look. The excess is 1,048,576 bytes, and today all of it is lost without a count. If each read fills the 16 KiB chunk, the new code passes 64 chunks through the store. The last 16 of them stay, which is 262,144 bytes, and the first 48 are pushed out, so the dropped count becomes 786,432. Text is still lost in this case, but less of it, and the owner can find out how much.

The second weakness is the fixed interval. The system may refuse the large pipe and leave a small one; with 65,536 bytes, a chatty child can fill it well within 50 ms and then block until the next look. I want a short wait of 5 ms after any look that had to make room. Each quiet look then doubles the wait, giving 10, 20, 40 and finally 50 ms. A child that writes little soon costs no more wake-ups than today, and starting at 5 ms also covers an early burst. A child can still fill a small pipe within one wait, so this shortens the stall and does not rule it out.

`AwaitOutput` looks like a better wake-up than a timer, but it does not suit this drain. It returns as soon as any text waits, and here up to half a pipe of text is left waiting on purpose. The loop would spin for as long as that text is there.

Locking needs care now that the drain writes to `m_recentOutput`, which is guarded by `m_lock`. `ReadOutput` works under that lock, and another thread may call it during a synchronous run. I therefore hold the lock for the whole move, so that no reader can run while a chunk has left the pipe but is not yet in the store. The lock is not held during `process->Wait`, so readers and `CloseStreams` are not kept out while the run sleeps. If `m_bStreamsClosed` is set, the look moves nothing, because that text has been given up.

`ReadOutput` needs one adjustment. At present it turns to the pipe when the store gave nothing at all. With overflow in the store, a caller that passes one large buffer after a synchronous run would get the stored part, at most 256 KiB, where today it gets as much pipe text as fits. So a read that has not filled the buffer should go on into the pipe, at offset `count` and with the remaining size. The zero byte after the text stays right, since `count` covers both parts.

That adjustment also reaches asynchronous runs once the pump has let go of the pipe. A read that crosses from the store into the pipe can return more bytes than before, but the text and its order are unchanged. Readers that loop until 0, as the version check does with 1024 bytes at a time, build up the same text. While the pump still owns the pipe, the read stays with the store as it does now.

For the log I would share the existing message between the modes through one small helper, with the same wording, the same detail level and the same silence when nothing was dropped. The synchronous call belongs in `Launch`, after `WaitForExit` returns. `WaitForExit` is public, and logging inside it could repeat the line if an owner called it again. In `PumpOutput` the count can be read after the block that clears `m_bPumping`, because the pump appends nothing after that point.

A test should run a synchronous child that writes well beyond the pipe and then read until 0. The bytes read plus `DroppedOutputBytes()` should equal the bytes written, and the text read should be the exact end of what was written. A second case with a small output should show a count of 0 and the complete text. A third should use one buffer larger than the store and check that a single read goes past the stored part. I would not pin the individual waits in a test, since those depend on scheduling.

@@ -10,6 +10,7 @@
 #include "platform/path_text.h"
 #include "platform/process.h"
 #include "platform/text.h"
+#include "process/recent_output.h"
 
 namespace fs = std::filesystem;
 
@@ -17,9 +18,12 @@
 
 constexpr wchar_t kTag[] = L"Execute";
 constexpr std::chrono::milliseconds kTerminateWait{2000};
-// How often a synchronous run looks at its pipe, which nobody else reads meanwhile.
+// How long a synchronous run waits between two looks at its pipe, which it empties itself: at
+// most kDrainInterval while the child writes little, and kBusyDrainInterval at the start and
+// after a look that had to make room.
 constexpr std::chrono::milliseconds kDrainInterval{50};
-// The most the pump takes from the pipe at once, and the longest it waits before it looks
+constexpr std::chrono::milliseconds kBusyDrainInterval{5};
+// The most that is taken from the pipe at once, and the longest the pump waits before it looks
 // whether CloseStreams wants the pipe.
 constexpr std::size_t kPumpChunk = 16 * 1024;
 constexpr std::chrono::milliseconds kPumpSlice{50};
@@ -56,17 +60,36 @@
     return arguments;
 }
 
-// Drops the oldest waiting text beyond half the pipe, so that the child never stalls on it.
-void DropOldOutput(platform::ChildProcess& process) {
+// Moves the oldest waiting text beyond half the pipe into `kept`, so that the child finds room
+// for more. The text moved comes before all that stays in the pipe. True when any was moved.
+// The caller holds the lock that guards `kept` and the pipe.
+bool MakeRoomInPipe(platform::ChildProcess& process, CRecentOutput& kept) {
     const std::size_t keep = process.OutputPipeCapacity() / 2;
     std::size_t waiting = process.OutputAvailable();
-    char scratch[16 * 1024];
+    char scratch[kPumpChunk];
+    bool moved = false;
     while (waiting > keep) {
         const platform::OutputChunk chunk =
             process.ReadOutput(scratch, std::min(sizeof scratch, waiting - keep));
         if (chunk.bytes == 0) break;
+        kept.Append({scratch, chunk.bytes});
+        moved = true;
         waiting -= std::min(waiting, chunk.bytes);
     }
+    return moved;
+}
+
+// The wait before a synchronous run's next look at its pipe: short after a look that had to make
+// room, else twice the last wait, up to kDrainInterval.
+std::chrono::milliseconds NextDrainWait(std::chrono::milliseconds last, bool madeRoom) {
+    if (madeRoom) return kBusyDrainInterval;
+    return std::min<std::chrono::milliseconds>(last * 2, kDrainInterval);
+}
+
+// Tells once per run how much console text was lost; a run that lost none logs nothing.
+void LogDroppedOutput(const logs::CTaggedLog& log, std::uint64_t dropped) {
+    if (dropped == 0) return;
+    MURAVEL_LOG(log, kLevelDetail) << L"Console text dropped unread: " << dropped << L" bytes";
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
             return false;
         }
         WaitForExit();
+        LogDroppedOutput(m_log, DroppedOutputBytes());
         return true;
     }
 
@@ -206,8 +230,17 @@
     if (!process) return;
     platform::WaitStatus status;
     if (waitForExit && redirectOutput) {
-        while ((status = process->Wait(kDrainInterval)) == platform::WaitStatus::TimedOut)
-            DropOldOutput(*process);
+        std::chrono::milliseconds wait = kBusyDrainInterval;
+        while ((status = process->Wait(wait)) == platform::WaitStatus::TimedOut) {
+            bool madeRoom = false;
+            {
+                // Another thread may read or close the streams meanwhile: the lock keeps it from
+                // coming between the pipe and the store.
+                std::lock_guard lock(m_lock);
+                if (!m_bStreamsClosed) madeRoom = MakeRoomInPipe(*process, m_recentOutput);
+            }
+            wait = NextDrainWait(wait, madeRoom);
+        }
     } else {
         status = process->Wait();
     }
@@ -241,16 +274,12 @@
             process.Wait(std::chrono::milliseconds(0)) != platform::WaitStatus::TimedOut)
             break;
     }
-    std::uint64_t dropped;
     {
         std::lock_guard lock(m_lock);
         m_bPumping = false;
-        dropped = m_recentOutput.Dropped();
-    }
-    if (dropped > 0) {
-        MURAVEL_LOG(m_log, kLevelDetail)
-            << L"Console text dropped unread: " << dropped << L" bytes";
-    }
+    }
+    // The pump keeps nothing more from here on, so the count is final.
+    LogDroppedOutput(m_log, DroppedOutputBytes());
 }
 
 void CExecute::KeepOutput(std::string_view chunk) {
@@ -316,8 +345,10 @@
         if (!processInfo || m_bStreamsClosed) return 0;
         m_lastRead = std::chrono::steady_clock::now();
         count = m_recentOutput.Read(buffer, size);
-        // What the pump left in the pipe comes after all it kept.
-        if (count == 0 && !m_bPumping) count = processInfo->ReadOutput(buffer, size).bytes;
+        // What the pump or a synchronous run left in the pipe comes after all that was kept, so
+        // one read may go on from the store into the pipe.
+        if (count < size && !m_bPumping)
+            count += processInfo->ReadOutput(buffer + count, size - count).bytes;
     }
     if (count == 0) return 0;
     m_outputTaken.notify_all();
